The shell commands of pvtool write one record per line, and `shell-ls` separates its columns with tabs. A file name on this system may itself contain a line break or a tab. Such a name splits an item, path, names line or listing row over several lines, or shifts the cells after it. Each of these should stay on one line with its columns intact. Line feeds, carriage returns and tabs should show as literal `\n`, `\r` and `\t`, in prompts of `shell-newfolder` too. Every other character, including a backslash, should print as it does today.

The output of these commands is meant to be read line by line. `shell-parse` prints the item count, then one line per item, then a path line and a names line. `shell-ls` prints a heading line that starts with `#`, then one row per entry with cells joined by tabs. That only works if no printed text contains a line end or a tab. File names give no such guarantee, because a Linux file name may contain any byte except a slash and the zero byte.

At present the texts go out raw. The item loop decodes `list.Name(i)` and prints it after the kind word, `IdListToPath` is streamed directly, and the display names are joined with `|` without any treatment. In `shell-ls` both `headings.join('\t')` and `cells.join('\t')` trust every cell. Only the prompt output of `shell-newfolder` handles the problem, and only in part: it replaces a line feed with a literal `\n`, but lets a tab or a carriage return through.

Two inputs show the effect. If an item with the kind word `entry` is named `a`, line feed, `b`, `shell-parse` now prints `entry a` and then a separate line `b`, so the number of item lines no longer matches the `items` count. With the new code it prints the single line `entry a\nb`, where `\n` is a backslash and the letter n. If `shell-ls` lists a file named `x`, tab, `y` in a folder with the four file columns, the row now has five tab-separated fields, and the size appears under the type heading. With the new code the first cell is `x\ty` and the row has four fields again.

The rule the prompt output already follows is the right one to extend, since a literal `\n` is what a reader of this tool's output already meets. I put it into one helper, `ShellFieldText`, which covers line feed, carriage return and tab, and I use it for prompts as well, so that the three commands share one convention. The carriage return belongs in the set because `QTextStream` and many other line readers drop it when it stands just before a line feed, so a name ending in one would lose its last character on the reader's side. A second helper, `ShellRowText`, converts each cell before joining. Replacing characters after the join would be wrong, because the separators themselves are tabs and would be converted too.

I considered doubling backslashes as well, which would make the output fully reversible. That would change what is printed for names that already come out correctly on one line, and the existing prompt rule does not do it either. The price is that a name with a real backslash followed by n looks the same as one with a line feed. For a developer's probe I accept that, and the helper's comment says that a backslash stays as it is. I also leave `|` alone in the names line, since it does not break the line structure.

The conversion has to happen only at the point of printing. `FileDetailTexts` must still receive the raw result of `DisplayName(folder, item, 2)`, because an altered path would name a different file. For that reason I convert the finished row and leave the values that feed it untouched. In the item loop the name can be converted as soon as it is decoded, since it is used only for the empty test and the output, and an empty text stays empty.

The helper names carry the word Shell on purpose. `PV_COMMAND` is written so that several command files can be compiled as one unit, and in that setting a short generic name in an unnamed namespace could clash with one from another file.

A test should create a folder with entries whose names contain a line feed, a tab and a carriage return. It should check that `shell-ls` prints one row per entry with as many cells as the heading line, and that `shell-parse` keeps such a name on its item, path and names lines. A name with a backslash should be checked too, to pin down that it prints unchanged.

@@ -42,6 +42,33 @@
     for (const auto &l : letters)
         if (a & l.Bit) s += QLatin1Char(l.Letter);
     return s;
+}
+
+// A file name may hold line ends and tabs, which would split a line or shift the columns of the
+// output; they print as a literal "\n", "\r" and "\t". Every other character, a backslash
+// included, stays as it is.
+QString ShellFieldText(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': s += QLatin1String("\\n"); break;
+        case '\r': s += QLatin1String("\\r"); break;
+        case '\t': s += QLatin1String("\\t"); break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// One line of a table: the cells are made safe before they are joined, so the only tabs in it
+// are the separators.
+QString ShellRowText(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells) fields << ShellFieldText(cell);
+    return fields.join('\t');
 }
 
 // Records the boxes a command raises instead of showing them.
@@ -70,10 +97,10 @@
     }
     out << "items " << list.Count() << "\n";
     for (int i = 0; i < list.Count(); ++i) {
-        const QString name = NativeNames::Decode(list.Name(i));
+        const QString name = ShellFieldText(NativeNames::Decode(list.Name(i)));
         out << KindWord(list.Kind(i)) << (name.isEmpty() ? QString() : QStringLiteral(" ") + name) << "\n";
     }
-    out << "path " << IdListToPath(list) << "\n";
+    out << "path " << ShellFieldText(IdListToPath(list)) << "\n";
     out << "special " << SpecialFolderOf(list) << "\n";
     PShellFolder parent;
     TItemIdList parentList, item;
@@ -83,7 +110,7 @@
     QStringList names;
     // Display-name kinds 0 to 3 are each asked of the parent, so "names" always has four fields
     // joined by '|', some possibly empty.
-    for (int kind = 0; kind <= 3; ++kind) names << DisplayName(parent, item, kind);
+    for (int kind = 0; kind <= 3; ++kind) names << ShellFieldText(DisplayName(parent, item, kind));
     out << "names " << names.join('|') << "\n";
     uint32_t attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_HIDDEN | SFGAO_CANRENAME | SFGAO_HASSUBFOLDER;
     // The attribute query is in-out, so only the six bits asked for can come back; an empty item
@@ -141,7 +168,7 @@
                        SkShConsts::sSkColumnModified})
             headings << SkShConsts::Text(id);
     }
-    out << "#" << headings.join('\t') << "\n";
+    out << "#" << ShellRowText(headings) << "\n";
     for (int i = 0; i < rows.Count(); ++i) {
         const TItemIdList &item = rows.List(i);
         // The first cell is always display name kind 0; detail texts are asked from column 1 on,
@@ -160,7 +187,8 @@
             const TFileDetailTexts t = FileDetailTexts(DisplayName(folder, item, 2), a & SFGAO_FILESYSTEM);
             cells << t.Size << t.Type << t.Date;
         }
-        out << cells.join('\t') << "\n";
+        // Made safe only here: the detail texts above are looked up by the unchanged names.
+        out << ShellRowText(cells) << "\n";
     }
     return 0;
 }
@@ -173,9 +201,9 @@
     Prompts::SetInstance(&prompts);
     const std::optional<QString> name = CreateUniqueFolder(args[0]);
     Prompts::SetInstance(&previous);
-    // Newlines in a prompt print as a literal "\n", keeping each prompt on one line; prompts come
-    // before the folder name or the exit 1.
-    for (const QString &t : prompts.Texts) out << "prompt: " << QString(t).replace('\n', QLatin1String("\\n")) << "\n";
+    // Line ends and tabs in a prompt print as literals like those in names, keeping each prompt on
+    // one line; prompts come before the folder name or the exit 1.
+    for (const QString &t : prompts.Texts) out << "prompt: " << ShellFieldText(t) << "\n";
     if (!name) return 1;
     out << *name << "\n";
     return 0;
